Tidy up how the threaded tally works out the extent of a block. The number of bytes a block should hold is computed twice, once where the block is read and again where the result is reported to the block order. The two copies must agree, because a count below the wanted one is taken as the end of the run. Work out each claimed block's place and length once, and use that result for both the reading and the report. Simplify the hand-written minimum expressions in this file too. Verdicts, bytes read, errno handling and the final file offset must stay as they are.

The problem is a rule stated twice. tally_block derives offset, at, left and want from the block number, then reads until have reaches want. When it returns, tally_blocks derives left and wanted again from the same block number and passes wanted to block_read. The expressions match today, but nothing ties them together except that someone typed them the same way.

That agreement matters because of what block_read does with the pair it receives. Its contract is that a block that came back short ends the run after it, and short means that got is below wanted. If the length rule changed in tally_block alone, a block read in full could be reported as short, and the run would stop early without an error. The opposite slip would let a block that really was cut pass as complete.

My approach is to compute the extent of a block once, right after claim_block hands out its number, and to carry it as one small value. block_span holds the number, the offset into the run, the position in the file and the wanted length, and span_of fills it in. tally_block takes the span instead of the bare number, and tally_blocks passes block.wanted from that same span to block_read. The reader and the report then share one figure by construction.

I considered a smaller helper that returns only the length, called from both places. It would remove the repeated conditional, but the length would still be evaluated twice per block, and the offset and file position would stay as loose locals inside tally_block. I also considered letting tally_block call block_read itself. That would mix the reading with the order's bookkeeping, and each early return in tally_block would need its own report. Keeping the two functions separate and giving them a common input is the lighter choice.

The span includes the block number because tally_block still needs it in two places. Block 0 carries on from job.first_part, while a later block reads the few bytes ahead of it, and look_begun_before asks about the block by its number. Passing the number beside the span would allow a mismatched pair, so it belongs inside. In tally_blocks I call the claimed integer number, which leaves the name block for the span.

Take a run of 2.5 MiB, which is 2621440 bytes, in 1 MiB blocks, starting at file offset 4096. For block 2 the present lines give an offset of 2097152, a file position of 2101248, and 524288 bytes left, so want is 524288; tally_blocks then repeats the subtraction and arrives at 524288 again. Under the new lines span_of(2) yields the same offset, position and length once, and both users read them from the span. For block 1, 1572864 bytes are left, so the length is capped at 1048576, and the position is 1052672 before and after.

The hand-written conditionals in this file all pick the smaller of two sizes, so std::min says the same thing more directly, and I include <algorithm> for it. When both operands are equal, either form gives the same value, so a final block that is exactly full keeps its length. In span_of I spell the type as std::uint64_t, because the remaining length is 64-bit while threaded_block_size is a std::size_t. The cast back to std::size_t comes after the minimum, when the value is no larger than a block. The piece size is still capped at 128 KiB, and the static_assert below it still guards the division into pieces.

The file position is written as job.start plus the offset cast to off_t, which is the form already used for the end of the run in the end_look_past_block call. The present code goes through an unsigned sum instead. For a run that lies within valid file offsets, the two give the same position. The subtraction in span_of relies on the block beginning before the run ends, just as the present subtraction does. claim_block returns false when no block is left to take, so I state that precondition in the comment and add no new check.

The errno handling needs care, because the saved reason matters where got is -1. The span is computed before tally_block is called, so reason is still taken immediately after the call, and less arithmetic follows it. A settled part may still return fewer bytes than block.wanted, and the comment above the loop has to use the new name. The look past the block still runs only when have equals the wanted length and the part is not settled.

The public entry point keeps its signature, so tally_input.cpp calls it as it does now. A useful test compares the threaded tally with a single-threaded one for lengths just below, at and just above a multiple of the block size, started from a nonzero file offset. It should also cover a zero byte partway through a block. In each case it should check the verdict, the tallied byte count and the final file offset, since those would reveal a wrong length or position.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -16,8 +17,7 @@
 
 // What each thread reads at a time: as one thread does (tally_input.cpp),
 // small enough to stay in the cache between the read and the tally.
-constexpr std::size_t piece_bytes =
-    threaded_block_size < std::size_t{128} * 1024 ? threaded_block_size : std::size_t{128} * 1024;
+constexpr std::size_t piece_bytes = std::min(threaded_block_size, std::size_t{128} * 1024);
 // A full block is thus a whole number of pieces: 8 of 128 KiB in a 1 MiB block, or a single one
 // where a test build's blocks are smaller than that.
 static_assert(threaded_block_size % piece_bytes == 0);
@@ -38,40 +38,53 @@
 };
 tally_job job;
 
-// Tallies `block` through `buffer`: its bytes, or -1 where a read failed.
-ssize_t tally_block(std::uint64_t block, std::uint8_t* buffer, code_page_tally& part) {
-    const std::uint64_t offset = block * threaded_block_size;
-    const auto at = static_cast<off_t>(static_cast<std::uint64_t>(job.start) + offset);
-    const std::uint64_t left = order.length - offset;
+// Where a block lies, worked out once for both its reading and its report to the order.
+struct block_span {
+    std::uint64_t number = 0;
+    std::uint64_t offset = 0;  // from the start of the run
+    off_t at = 0;              // the same place in the file
+    std::size_t wanted = 0;    // the bytes it holds unless the file is cut
+};
+
+// The span of block `number`, which claim_block gave out, so that it begins before the run ends.
+block_span span_of(std::uint64_t number) {
+    const std::uint64_t offset = number * threaded_block_size;
     // The last block may be short: of 2.5 MiB in 1 MiB blocks, block 2 has half a MiB left and
     // wants just that.
-    const std::size_t want =
-        left < threaded_block_size ? static_cast<std::size_t>(left) : threaded_block_size;
+    const std::uint64_t left = order.length - offset;
+    return {.number = number,
+            .offset = offset,
+            .at = job.start + static_cast<off_t>(offset),
+            .wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, threaded_block_size))};
+}
+
+// Tallies `block` through `buffer`: its bytes, or -1 where a read failed.
+ssize_t tally_block(const block_span& block, std::uint8_t* buffer, code_page_tally& part) {
     // Block 0 carries on from the caller's tally. A later block cannot wait for the one before it,
     // so it starts a part of its own from its position and the few bytes just ahead of it, read
     // again from the file.
     part = job.first_part;
-    if (block > 0) {
+    if (block.number > 0) {
         std::uint8_t prior[part_context_bytes];
         const ssize_t got =
-            pread_up_to(job.fd, prior, sizeof prior, at - static_cast<off_t>(sizeof prior));
+            pread_up_to(job.fd, prior, sizeof prior, block.at - static_cast<off_t>(sizeof prior));
         if (got < 0) {
             return -1;
         }
         if (got < static_cast<ssize_t>(sizeof prior)) {
             return 0;  // the file was cut before the block
         }
-        part = start_part_tally(job.tally_start + offset, prior);
-        if (look_begun_before(order, block)) {
+        part = start_part_tally(job.tally_start + block.offset, prior);
+        if (look_begun_before(order, block.number)) {
             leave_look_to_parts_before(part);
         }
     }
     std::size_t have = 0;
-    // Stops early once the part is settled, so the count returned can be below `want` without the
-    // file having been cut.
-    while (have < want && !tally_settled(part)) {
-        const std::size_t asked = want - have < piece_bytes ? want - have : piece_bytes;
-        const ssize_t got = pread_up_to(job.fd, buffer, asked, at + static_cast<off_t>(have));
+    // Stops early once the part is settled, so the count returned can be below `block.wanted`
+    // without the file having been cut.
+    while (have < block.wanted && !tally_settled(part)) {
+        const std::size_t asked = std::min(block.wanted - have, piece_bytes);
+        const ssize_t got = pread_up_to(job.fd, buffer, asked, block.at + static_cast<off_t>(have));
         if (got < 0) {
             return -1;
         }
@@ -84,8 +97,8 @@
     }
     // Only a block read in full and still unsettled looks at the bytes after it, and no further
     // than the end of the run, which is the start offset plus the length.
-    if (have == want && !tally_settled(part)) {
-        end_look_past_block(job.fd, at + static_cast<off_t>(have),
+    if (have == block.wanted && !tally_settled(part)) {
+        end_look_past_block(job.fd, block.at + static_cast<off_t>(have),
                             job.start + static_cast<off_t>(order.length), part);
     }
     return static_cast<ssize_t>(have);
@@ -93,16 +106,14 @@
 
 void* tally_blocks(void* /*unused*/) {
     std::uint8_t* buffer = pieces[take_worker_number(order)];
-    std::uint64_t block = 0;
-    while (claim_block(order, block)) {
+    std::uint64_t number = 0;
+    while (claim_block(order, number)) {
+        const block_span block = span_of(number);
         code_page_tally part;
         const ssize_t got = tally_block(block, buffer, part);
         // Saved at once, before a later call can change errno; it matters only where `got` is -1.
         const int reason = errno;
-        const std::uint64_t left = order.length - block * threaded_block_size;
-        const std::size_t wanted =
-            left < threaded_block_size ? static_cast<std::size_t>(left) : threaded_block_size;
-        block_read(order, block, {.got = got, .reason = reason, .wanted = wanted}, part);
+        block_read(order, number, {.got = got, .reason = reason, .wanted = block.wanted}, part);
     }
     return nullptr;
 }
